When the worker process for a document walk ends with an unexpected status or signal, or leaves no readable answer, the error gives a bare number or says only that there was no answer. Anything the worker wrote on standard error is lost, although it often holds the real cause. The error should also carry the end of that output, kept short. A worker that wrote nothing there should produce today's text.

Three failures in this code describe how the worker ended but not why. `bounded_walk` throws "the document walk ended by signal {}" or "the document walk ended with status {}", and `read_answer` throws "the document walk ended without an answer" when `Json::parse` rejects the output. `platform::ProgramRun` also captures standard error in `err`, but neither throw uses it. That is a real loss, because a process that fails before it can print its JSON, for example while its shared libraries are being loaded, can usually explain itself only on standard error.

Take a worker that exits with status 127 after writing "vellumo-walk: error while loading shared libraries: cannot open shared object file" and a line feed. Today the exception reads "the document walk ended with status 127". With the change it reads "the document walk ended with status 127: vellumo-walk: error while loading shared libraries: cannot open shared object file". If `err` is empty or only white space, the helper returns an empty string and the text is exactly the present one. The existing wording stays as the prefix in all three cases, so code that looks for it at the start of the message still finds it.

I take only the last line and not the whole of `err`. Libraries and outside programs may write warnings there first, and a fatal message normally comes last. This is a heuristic: the last line can be an unrelated warning, so it follows the status as extra detail and does not replace it. The line also needs a bound, since nothing here limits its length, and 300 bytes is enough for a loader or library message. `platform::trimmed_output` already replaces invalid UTF-8 and strips white space at both ends, so a trailing line feed does not produce an empty last line. Cutting at a fixed byte could split a character again, so the cut moves back over continuation bytes before "..." is appended.

`read_answer` needs the captured text as well, so it takes `err` as a parameter and its one call passes `run.err`. The alternative is to catch its exception in `bounded_walk` and add the detail there, but that would also catch the worker's own "failure" answers, which already carry their message. I leave those answers alone, and a successful walk that happens to write warnings on standard error still returns its reply unchanged. The exception type remains `std::runtime_error`, so callers such as the PDF commands handle these failures as they do now.

A test can stand in a small program for the worker and pin down four cases: status 127 with two lines on standard error, where only the second appears in the message; the same status with nothing written, where the text is the present one; status 0 with empty standard output and one line on standard error; and a last line over 300 bytes with a multi-byte character across the limit, where the result is still valid UTF-8 and ends in "...".

@@ -124,14 +124,35 @@
     std::fflush(stdout);
 }
 
+// The most bytes of the worker's standard error that a failure's text repeats.
+constexpr std::size_t kMostLastWords = 300;
+
+// The last line the worker wrote on its standard error, as ": line" to follow a failure's text;
+// empty when it wrote nothing. Warnings may come before it, and a fatal message normally comes
+// last.
+std::string last_words(const std::string& err) {
+    std::string text = platform::trimmed_output(err);
+    if (const auto line_end = text.rfind('\n'); line_end != std::string::npos) text.erase(0, line_end + 1);
+    if (text.empty()) return text;
+    if (text.size() > kMostLastWords) {
+        // Moves back over continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t cut = kMostLastWords;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return ": " + text;
+}
+
 // The answer the worker wrote: {"kind": "json" | "text" | "bytes" | "error" |
 // "failure", "value", "parts"} on its standard output, the bytes in `output`.
-Reply read_answer(const std::string& out, const std::filesystem::path& output) {
+// `err`, its standard error, is used only to explain a missing answer.
+Reply read_answer(const std::string& out, const std::string& err, const std::filesystem::path& output) {
     Json answer;
     try {
         answer = Json::parse(out);
     } catch (const Json::exception&) {
-        throw std::runtime_error("the document walk ended without an answer");
+        throw std::runtime_error("the document walk ended without an answer" + last_words(err));
     }
     const std::string kind = answer.value("kind", "");
     const Json value = answer.value("value", Json());
@@ -289,10 +310,11 @@
     // Statuses 0 and 1 both come with a printed answer for read_answer. Any other ending, such as
     // status 2 for a bad call, has none to parse.
     if (run.exit_status != 0 && run.exit_status != 1)
-        throw std::runtime_error(run.signal
-                                     ? vellumo::format("the document walk ended by signal {}", run.signal)
-                                     : vellumo::format("the document walk ended with status {}", run.exit_status));
-    return read_answer(run.out, output);
+        throw std::runtime_error((run.signal
+                                      ? vellumo::format("the document walk ended by signal {}", run.signal)
+                                      : vellumo::format("the document walk ended with status {}", run.exit_status)) +
+                                 last_words(run.err));
+    return read_answer(run.out, run.err, output);
 }
 
 // Expects the program name, the command, the input path and the output path, matching the three
